The rules of UTF-8 sequences are written out more than once in the text conversion code. The encoder spells out the bytes of each sequence length by hand. The decoder then repeats the same code point limits and lead byte patterns in its own terms. Someone who corrects one side can easily leave the other behind, and text would then no longer survive the round trip. State the limits and lead byte patterns once, for both directions, and drop the repeated byte arithmetic. Conversion results must stay exactly as they are, including for malformed input and unpaired surrogates.

AppendUtf8 has one branch for each sequence length. The branches differ only in the lead byte's high bits and in how far the code point is shifted. The continuation byte expression, 0x80 combined with six bits of the point, stands there six times, with a shift of 12, 6 or none. A wrong shift in one of those lines would damage only one range of characters, so it would be easy to overlook.

Utf8ToUtf16 holds the same knowledge in reverse. Its chain of branches on lead sets length, point and minimum together. The masks 0x1F, 0x0F and 0x07 remove the very marks 0xC0, 0xE0 and 0xF0 that the encoder puts in. The minimum values 0x80, 0x800 and 0x10000 are the limits on which AppendUtf8 branches. Nothing in the code ties the two sets of numbers together.

The limits answer one question, namely how many bytes the shortest form of a code point takes. I put that into Utf8Length, and both directions can use it. The encoder needs the answer to know how much to write. The decoder can ask the same question after decoding: if the shortest form has a different length from the sequence just read, the sequence is overlong. That makes minimum unnecessary.

This check is equivalent to point < minimum because a sequence cannot hold a point that needs more bytes than it has. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so for those lengths Utf8Length can only be equal or smaller. For four bytes the result is at most 4 by definition. A value past U+10FFFF also gets 4, so the explicit comparison with 0x10FFFF has to stay.

The lead marks go into a small array, kLeadMarks, indexed by sequence length. The encoder ORs the mark with the top bits of the point, and the decoder subtracts the mark from lead. Subtraction gives the same value as the present masks, because the accepted ranges C2 to DF, E0 to EF and F0 to F4 all start at or above their mark and stay within the masked bits. The entry for length 1 is zero, so ASCII needs no branch of its own in either direction. The entry for length 0 is also zero, which keeps the index valid for a byte that starts no sequence. The point computed in that case is meaningless, but valid is already false because length is 0.

The lead byte ranges remain a separate function, SequenceLength, instead of being derived from the marks. They hold facts that the marks do not: C0 and C1 can only begin overlong forms, and bytes above F4 can only begin values past the Unicode range. I considered one table with ranges, marks and minimums that both directions would search. It would need a search loop on each side and would be harder to read than two short functions. A switch with fallthrough in the encoder would remove some repetition, but the decoder would still keep its own copy of the limits.

Take U+00E9 as an example for the encoder. At present it falls into the branch below 0x800, which writes 0xC0 | 3 and 0x80 | 0x29, so the result is C3 A9. With the loop, Utf8Length gives 2 and shift starts at 6. The lead is again C3, then shift drops to 0 and the last byte is A9. U+1F600 starts with a shift of 18 and gives F0 9F 98 80 both ways.

For the decoder, E0 80 80 is the telling input. The present lines set length to 3 and minimum to 0x800, the decoded point is 0, and 0 < 0x800 rejects it. Under the new condition Utf8Length(0) is 1, which differs from 3, so it is rejected as well. F4 90 80 80 decodes to 0x110000, where the lengths agree at 4 and the upper bound does the rejecting. ED A0 80 gives D800, whose shortest form is 3 bytes, so the unpaired surrogate still passes.

That last case matters to callers. Command line arguments go through Utf16ToUtf8 on Windows, and the native path code converts in both directions, so a file name with an unpaired surrogate has to come back unchanged. The signatures of both public functions stay as they are, and the comment about overlong forms and values past U+10FFFF remains accurate. The new helpers sit in the unnamed namespace, so no other file is affected.

The existing tests already check a round trip, the encoding of U+00E9 with U+1F600, and stray bytes together with the overlong C0 AF. Tests for this change should pin the points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On the decoding side, E0 80 80 and F0 80 80 80 should give one U+FFFD per byte, and F4 8F BF BF should be accepted while F4 90 80 80 is not.

@@ -11,25 +11,30 @@
 
 namespace {
 
+// The high bits that mark the lead byte of a UTF-8 sequence, by the length of the sequence. Length
+// 0 stands for a byte that starts no sequence.
+constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes in the shortest UTF-8 form of a code point, which is the only valid one.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+  const std::size_t length = Utf8Length(point);
+  // Each continuation byte takes six bits, and the lead byte holds what remains above them.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length] | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
@@ -41,6 +46,16 @@
     out += static_cast<char16_t>(0xD800 + (point >> 10));
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
   }
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 if no valid sequence starts
+// with it. C0 and C1 could only start overlong forms, and F5 and up only values past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -69,25 +84,8 @@
   while (i < text.size()) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      point = lead & 0x1F;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      point = lead & 0x0F;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      point = lead & 0x07;
-      minimum = 0x10000;
-    }
+    const std::size_t length = SequenceLength(lead);
+    char32_t point = lead - kLeadMarks[length];
     // The length check has to come before the loop, which reads up to length - 1 bytes beyond the
     // lead byte.
     bool valid = length != 0 && i + length <= text.size();
@@ -100,7 +98,7 @@
     }
     // Rejects overlong forms, such as E0 80 80 for 0, and values past U+10FFFF, such as F4 90 80
     // 80. Surrogate values pass, since the round trip needs them: ED A0 80 gives D800.
-    if (valid && (point < minimum || point > 0x10FFFF)) valid = false;
+    if (valid && (Utf8Length(point) != length || point > 0x10FFFF)) valid = false;
     if (valid) {
       AppendUtf16(out, point);
       i += length;
